The tests of the quantizer's error lean on the library to judge itself. When training is checked for reproducibility, the reported error is compared with the library's own mapping and error functions, so a fault shared by both would pass. The nearest-mapping test counts every pixel entry once and never looks at the error, and the large-table test does not check the reported error at all. I want these errors checked against a plain measurement made from the input pixels. A small hand-calculated case should also cover colours added in several parts and colours counted 0 times.

The weak point is the check in the training test where `report.mse` is compared with `vq::MappedError` applied to the result of `vq::MapColours`. Both sides come from the library. If the library merged the counts of a repeated colour wrongly, the reported error and the recomputed error would both use the same wrong weights, and the comparison would still hold. The test needs a second opinion that does not go through the colour table.

The input is already available in a form that allows this. `Pixels` holds a colour and a count, and `Squared` gives the squared distance of two packed colours over the three channels. A helper, `NearestError`, can walk the pixel list, take the least distance to any palette entry, weigh it by the count and divide by three times the number of pixels. It uses neither slots nor a map, so it shares nothing with the code under test except the definition of the error. A colour listed twice simply contributes twice, which is what a correct table must amount to.

The alternative is to compute the expected error from the table's slots, as the mapping test does for its expected indices. That would need the counts the table has stored, and those counts are part of what I want to verify. Reading the original pixels is simpler and also catches a wrong merge. The sum is kept in `uint64_t`, so it is exact until the final division, and `EXPECT_DOUBLE_EQ` is then a suitable comparison, as it is in the existing error checks.

In the mapping test each entry is pushed with a count of 1, and nothing there looks at the error. I give entry `i` the count `1 + i % 7`, so the weights run from 1 to 7. Taking the count from the index rather than from the generator leaves the random draws as they are, so the colours and palettes of each round do not change. The nearest entry does not depend on the counts, so the existing comparison of indices should be unaffected.

The error check in that test can use `expected`, the map found by brute force, instead of a map from `vq::MapColours`. That isolates `vq::MappedError`: if the check fails, the mapping cannot be the cause. It also belongs before the loop over thread counts, because neither side depends on the threads and measuring all distances again for each thread count would only cost time. Ties do no harm, since entries at equal distance give the same error whichever index is chosen.

For the training test I measure the error inside the `first.empty()` branch, so it runs once for each table. The palettes for other thread counts are compared with the first one anyway, so repeating the measurement would add little. The pixels come from `Photo(size, 3)`. `Photo` seeds its own generator with its second argument, so calling it again gives the same list that the table is built from. The existing comparison with the library functions stays, because it ties the report to what a caller would compute.

The large-table test is where an independent figure matters most. It checks `report.trainingSize`, which is smaller than the number of colours because training runs on cells, and it checks that the palette is the same for both thread settings. It says nothing about `report.mse`. An error measured on the cells' means would look plausible and still be wrong for the caller. Comparing it with `NearestError` over `*c.colours` pins it to the exact colours. The library should already report that, since the training test makes the same demand through `vq::MappedError`.

The helper needs a hand-calculated check of its own, or a slip in it would only surface as a confusing failure elsewhere. With a palette of black and (4,3,0), the colour (10,0,0) is at distance 45 from (4,3,0) and 100 from black. The colour (0,0,9) is at distance 81 from black and 106 from (4,3,0). With one pixel of the first colour and three of the second, the error is (45 + 243) / 12, which is 24.

The same case shows what goes unpinned at present. If the three pixels of (0,0,9) arrive as 1 and then 2, and the table kept just the later count, the error would be (45 + 162) / 9, which is 23. If it kept just the earlier count, it would be (45 + 81) / 6, which is 21. The existing hand-calculated checks around the 363.0 / 18.0 figure involve no repeated colour. The new test runs the whole list, the split list, and the split list with white counted 0 times, and expects 24 from each.

White is far from both entries, so any weight given to it by mistake would move the result clearly. I do not assert how many slots the table uses in that case, because whether a colour with count 0 occupies a slot is a separate question from what it weighs. `NearestError` itself needs a palette with at least one entry and at least one counted pixel, and each of these uses supplies both. No library behaviour changes; the tests just ask more of it.

@@ -42,6 +42,20 @@
     s += d * d;
   }
   return s;
+}
+
+// The error of the nearest mapping, measured from the pixels themselves and
+// not through a colour table: the count-weighted mean of the squared
+// differences over the 3 channels. A colour listed twice counts twice.
+double NearestError(const std::vector<Pixels>& colours, const std::vector<uint32_t>& palette) {
+  uint64_t sum = 0, pixels = 0;
+  for (const Pixels& p : colours) {
+    int least = Squared(palette[0], p.colour);
+    for (uint32_t entry : palette) least = std::min(least, Squared(entry, p.colour));
+    sum += static_cast<uint64_t>(least) * p.count;
+    pixels += p.count;
+  }
+  return static_cast<double>(sum) / (3.0 * static_cast<double>(pixels));
 }
 
 // Colours scattered around a few centres, as a photo's are, with counts.
@@ -369,7 +383,8 @@
     std::vector<Pixels> colours;
     const size_t count = round < 2 ? 50 : 20000;
     for (size_t i = 0; i < count; i++)
-      colours.push_back({PackColour(value(gen) * step, value(gen) * step, value(gen) * step), 1});
+      colours.push_back({PackColour(value(gen) * step, value(gen) * step, value(gen) * step),
+                         1 + i % 7});
     const ColourTable table = Table(colours);
     std::uniform_int_distribution<int> size(1, 256);
     std::vector<uint32_t> palette;
@@ -385,6 +400,9 @@
         if (Squared(palette[i], table.keys[s]) < Squared(palette[best], table.keys[s])) best = i;
       expected[s] = static_cast<uint8_t>(best);
     }
+    // The error of the brute-force map, each colour weighed by its pixels.
+    EXPECT_DOUBLE_EQ(vq::MappedError(table, palette, expected), NearestError(colours, palette))
+        << "round " << round << ", " << n << " entries";
     for (int threads : {1, 2, 5, 0}) {
       const std::vector<uint8_t> map = vq::MapColours(table, palette, threads);
       ASSERT_EQ(map.size(), table.keys.size());
@@ -412,6 +430,27 @@
   // The nearest mapping sends (0,0,9) to black (81) and (10,0,0) to (4,3,0).
   EXPECT_DOUBLE_EQ(vq::MappedError(table, palette, vq::MapColours(table, palette, 1)),
                    (45.0 + 3 * 81.0) / 18.0);
+}
+
+// A colour added in several parts weighs as much as one added whole, and a
+// colour counted 0 times weighs nothing, however far it is from the palette.
+TEST(QuantTest, ColourAddedInPartsWeighsItsWholeCount) {
+  // By hand: (10,0,0) x1 to (4,3,0): 36 + 9 = 45; (0,0,9) x3 to black: 81
+  // each. (45 + 243) / (3 x 4).
+  const std::vector<uint32_t> palette = {PackColour(0, 0, 0), PackColour(4, 3, 0)};
+  const std::vector<Pixels> whole = {{PackColour(10, 0, 0), 1}, {PackColour(0, 0, 9), 3}};
+  const std::vector<Pixels> parts = {{PackColour(0, 0, 9), 1},
+                                     {PackColour(10, 0, 0), 1},
+                                     {PackColour(0, 0, 9), 2}};
+  std::vector<Pixels> uncounted = parts;
+  uncounted.push_back({PackColour(255, 255, 255), 0});
+  for (const std::vector<Pixels>& colours : {whole, parts, uncounted}) {
+    SCOPED_TRACE(colours.size());
+    const ColourTable table = Table(colours);
+    EXPECT_DOUBLE_EQ(vq::MappedError(table, palette, vq::MapColours(table, palette, 1)),
+                     288.0 / 12.0);
+    EXPECT_DOUBLE_EQ(NearestError(colours, palette), 288.0 / 12.0);
+  }
 }
 
 TEST(QuantTest, TrainingIsReproducibleWhateverTheThreads) {
@@ -441,6 +480,9 @@
       if (first.empty()) {
         first = palette;
         firstMses = mses;
+        // The same error measured from the table's pixels, without the library.
+        EXPECT_DOUBLE_EQ(report.mse, NearestError(Photo(size, 3), palette))
+            << size << " colours, palette of " << colours;
         firstReport = report;
         continue;
       }
@@ -513,6 +555,9 @@
       EXPECT_EQ(report.trainingSize, expected) << "drop " << c.drop << ", threads " << threads;
       if (first.empty()) first = palette;
       EXPECT_EQ(palette, first) << "drop " << c.drop;
+      // Trained on the cells' means, yet the error is the exact colours'.
+      EXPECT_DOUBLE_EQ(report.mse, NearestError(*c.colours, palette))
+          << "drop " << c.drop << ", threads " << threads;
     }
   }
 }
